Add test cases for the limits of the automation conversions and for the values they refuse. Today the tests mostly use values far outside a range, such as 1e10 for VT_I4 or 3e6 as a date, so a bound that is off by one would go unnoticed. Cover the values on either side of the limits, including those that rounding moves across. Check that the engine conversions besides toInt32 also refuse empty and null values, that a refused conversion keeps an object or a reference intact, and that more impossible dates and times are rejected. The existing checks should stay.

The conversion table checks overflow into VT_I4 with 1e10 and NaN, and overflow into VT_DATE with 3e6. These values lie so far outside their ranges that almost any bound rejects them. If the bound for VT_I4 were off by one, or if the last date were compared with the wrong operator, these rows would still pass. The rows for 255.4 and 255.6 are the exception, because they sit right at the upper limit of a byte, and I want the same precision elsewhere.

The important rule is that the range applies after rounding half to even. Take -2147483648.5 as a source for VT_I4. It lies below the smallest 32-bit integer, but it rounds to the even number -2147483648, which fits, so the right answer is S_OK. An implementation that compared the unrounded value would return DISP_E_OVERFLOW, and the 1e10 row would say nothing about it. With a row of its own, that mistake fails immediately.

The upper end behaves differently, and this is why I test both ends. 2147483647.4 rounds down to 2147483647 and fits. 2147483647.5 lies exactly halfway, and because 2147483647 is odd it rounds to 2147483648, which does not fit. For VT_UI1 the lower end has the same shape: -0.5 rounds to zero and is accepted, while -0.6 rounds to -1 and overflows. Infinity goes beside these because it has no integer to round to, and like NaN it must give DISP_E_OVERFLOW.

Three more rows cover ranges that do not depend on the fraction. An integer of 32768 is one too many for VT_I2. The largest VT_UI8 is stored as the pattern of -1, so a conversion to VT_I8 that only looked at the signed payload would wrongly accept it as -1. For currency, 1e15 becomes 1e19 ten-thousandths, which a signed 64-bit count cannot hold. In each failing row the expected value is the source itself, so the rows also check that the value is left untouched.

For dates I take the limits from oleDateMin and oleDateEnd, which ole_date.h declares as the first date and the first value past the last one. I prefer these names to repeated numbers, because the rows then say which limit they test. oleDateMin and oleDateEnd - 1 must convert, while oleDateMin - 1 and oleDateEnd must overflow. I stay with whole days at the lower end, because a fraction on a negative day counts forward from midnight, and whether a time on the very first day is accepted is a separate question that I do not want to settle here.

The engine conversions need their own cases. The check next to this place uses toInt32 with 1e10, but toInt16, toUInt8, toFloat and toDate each have a range of their own. So 32767.4 must come back from toInt16 as 32767, while 32767.5 rounds to 32768 and must throw AutomationException. The values -1 and 256 must throw from toUInt8, 1e40 from toFloat, and both oleDateEnd and the text 2/30/2000 from toDate.

variant.h promises that an empty value throws from these conversions, although changeType turns it into zero or an empty text. A conversion that forgot this special case would quietly return 0 or "" to a script. I therefore run an empty and a null value through toInt16, toUInt8, toDouble, toFloat, toBool, toText and toDate. I keep this as a separate loop rather than widening the one that catches the exception, because that one inspects the code and the message, and here it is enough to know that the exception is thrown.

A refused conversion must also leave ownership alone. The object test already expects DISP_E_TYPEMISMATCH when the copy is asked for VT_BSTR, but it goes straight on to assign over the copy. I check in between that the type is still VT_UNKNOWN, that the pointer is the same, and that the count is still 3. A reference needs the same care: when its target is the text x, converting to VT_I4 must fail and leave a reference to that same target. I use a separate target for this, because the check after the block expects the first target to remain a boolean.

In the date test, oleDateText is refused only for 3e6. If the upper comparison let the end value through, 3e6 would still give an empty text, while 2958466.0 would not. I check the days just outside both ends, and also noon on the last day, which must still read 12/31/9999 12:00:00 PM, so that a bound that is too strict is caught as well.

The parser gets more texts that name no real moment. 2/29/1900 matters most, because 1900 is divisible by four but is not a leap year. The others are 4/31/2000, a month of 0, a day of 0, the year 10000, and a minute or second of 60. The implementation probably satisfies all of these already, since they follow from the documented contract, so the program itself should need no change.

@@ -73,6 +73,20 @@
         {Variant::fromR8(std::nan("")), VT_I4, DISP_E_OVERFLOW, Variant::fromR8(std::nan(""))},
         {Variant::fromR8(255.4), VT_UI1, S_OK, Variant::fromInteger(VT_UI1, 255)},
         {Variant::fromR8(255.6), VT_UI1, DISP_E_OVERFLOW, Variant::fromR8(255.6)},
+        // At the limits the rounding decides: 2147483647.5 goes up to the even 2147483648 and no
+        // longer fits, while -2147483648.5 goes to the even -2147483648 and does.
+        {Variant::fromR8(2147483647.4), VT_I4, S_OK, Variant::fromI4(2147483647)},
+        {Variant::fromR8(2147483647.5), VT_I4, DISP_E_OVERFLOW, Variant::fromR8(2147483647.5)},
+        {Variant::fromR8(-2147483648.5), VT_I4, S_OK,
+         Variant::fromI4(std::numeric_limits<int32_t>::min())},
+        {Variant::fromR8(-0.5), VT_UI1, S_OK, Variant::fromInteger(VT_UI1, 0)},
+        {Variant::fromR8(-0.6), VT_UI1, DISP_E_OVERFLOW, Variant::fromR8(-0.6)},
+        {Variant::fromR8(std::numeric_limits<double>::infinity()), VT_I4, DISP_E_OVERFLOW,
+         Variant::fromR8(std::numeric_limits<double>::infinity())},
+        {Variant::fromI4(32768), VT_I2, DISP_E_OVERFLOW, Variant::fromI4(32768)},
+        // The largest VT_UI8 is stored as the pattern of -1 but must not be taken for it.
+        {Variant::fromInteger(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW, Variant::fromInteger(VT_UI8, -1)},
+        {Variant::fromR8(1e15), VT_CY, DISP_E_OVERFLOW, Variant::fromR8(1e15)},
         {Variant::fromI4(-1), VT_UI4, DISP_E_OVERFLOW, Variant::fromI4(-1)},
         {Variant::fromInteger(VT_I8, 9007199254740993), VT_UI8, S_OK,
          Variant::fromInteger(VT_UI8, 9007199254740993)},
@@ -103,6 +117,10 @@
         {Variant::fromText("2/29/2000"), VT_DATE, S_OK, Variant::fromReal(VT_DATE, 36585.0)},
         {Variant::fromText("2/30/2000"), VT_DATE, DISP_E_TYPEMISMATCH, Variant::fromText("2/30/2000")},
         {Variant::fromR8(3e6), VT_DATE, DISP_E_OVERFLOW, Variant::fromR8(3e6)},
+        {Variant::fromR8(oleDateMin), VT_DATE, S_OK, Variant::fromReal(VT_DATE, oleDateMin)},
+        {Variant::fromR8(oleDateMin - 1), VT_DATE, DISP_E_OVERFLOW, Variant::fromR8(oleDateMin - 1)},
+        {Variant::fromR8(oleDateEnd - 1), VT_DATE, S_OK, Variant::fromReal(VT_DATE, oleDateEnd - 1)},
+        {Variant::fromR8(oleDateEnd), VT_DATE, DISP_E_OVERFLOW, Variant::fromR8(oleDateEnd)},
         // Empty is zero or nothing; null and errors convert to nothing.
         {Variant(), VT_I4, S_OK, Variant::fromI4(0)},
         {Variant(), VT_BSTR, S_OK, Variant::fromText("")},
@@ -146,6 +164,26 @@
         }
     }
     EXPECT_THROW(Variant::fromR8(1e10).toInt32(), AutomationException);
+
+    // The other conversions have ranges of their own, which also apply after rounding.
+    EXPECT_EQ(Variant::fromR8(32767.4).toInt16(), 32767);
+    EXPECT_THROW(Variant::fromR8(32767.5).toInt16(), AutomationException);
+    EXPECT_THROW(Variant::fromI4(-1).toUInt8(), AutomationException);
+    EXPECT_THROW(Variant::fromI4(256).toUInt8(), AutomationException);
+    EXPECT_THROW(Variant::fromR8(1e40).toFloat(), AutomationException);
+    EXPECT_THROW(Variant::fromR8(oleDateEnd).toDate(), AutomationException);
+    EXPECT_THROW(Variant::fromText("2/30/2000").toDate(), AutomationException);
+
+    // None of them may turn a value that holds nothing into 0, false or an empty text.
+    for (const Variant& nothing : {Variant(), Variant::null()}) {
+        EXPECT_THROW(nothing.toInt16(), AutomationException) << nothing.type();
+        EXPECT_THROW(nothing.toUInt8(), AutomationException) << nothing.type();
+        EXPECT_THROW(nothing.toDouble(), AutomationException) << nothing.type();
+        EXPECT_THROW(nothing.toFloat(), AutomationException) << nothing.type();
+        EXPECT_THROW(nothing.toBool(), AutomationException) << nothing.type();
+        EXPECT_THROW(nothing.toText(), AutomationException) << nothing.type();
+        EXPECT_THROW(nothing.toDate(), AutomationException) << nothing.type();
+    }
 }
 
 TEST(Variant, CopiesAreDeepAndObjectsAreCounted)
@@ -163,6 +201,10 @@
         EXPECT_EQ(copy.changeType(VT_UNKNOWN), S_OK);
         EXPECT_EQ(copy.object(), &object);
         EXPECT_EQ(copy.changeType(VT_BSTR), DISP_E_TYPEMISMATCH);
+        // The refused conversion keeps the object together with its reference.
+        EXPECT_EQ(copy.type(), VT_UNKNOWN);
+        EXPECT_EQ(copy.object(), &object);
+        EXPECT_EQ(object.references, 3u);
         // Assigning over an object releases it, which takes the count from 3 back to 2.
         copy = Variant::fromI4(1);
         EXPECT_EQ(object.references, 2u);
@@ -207,6 +249,15 @@
         // a boolean, as the check after the block confirms.
         EXPECT_EQ(converted.changeType(VT_BSTR), S_OK);
         EXPECT_EQ(converted.text(), "-1");
+
+        // When the target cannot be converted, the reference must stay a reference to it.
+        Variant unreadable = Variant::fromText("x");
+        Variant refused = Variant::byReference(unreadable);
+        EXPECT_EQ(refused.changeType(VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(refused.type(), VT_BYREF | VT_VARIANT);
+        EXPECT_EQ(refused.referenced(), &unreadable);
+        EXPECT_EQ(unreadable.text(), "x");
+        EXPECT_THROW(refused.toInt32(), AutomationException);
     }
     // Letting go of every reference leaves the target as it was.
     EXPECT_EQ(target.type(), VT_BOOL);
@@ -225,6 +276,14 @@
     // The hour 13 is valid on the 24-hour clock but not together with PM.
     for (const char* text : {"", "1/2", "13/1/2000", "1/1/2000 25:00:00", "1/1/2000 x", "1/1/2000 13:00 PM"})
         EXPECT_FALSE(parseOleDateText(text)) << text;
+    // The days just outside the range have no text, but the last day keeps its time of day.
+    EXPECT_EQ(oleDateText(oleDateMin - 1), "");
+    EXPECT_EQ(oleDateText(oleDateEnd), "");
+    EXPECT_EQ(oleDateText(oleDateEnd - 0.5), "12/31/9999 12:00:00 PM");
+    // 1900 is divisible by 4 and still not a leap year.
+    for (const char* text : {"2/29/1900", "4/31/2000", "0/1/2000", "1/0/2000", "1/1/10000",
+                             "1/1/2000 12:60:00 PM", "1/1/2000 12:00:60 PM"})
+        EXPECT_FALSE(parseOleDateText(text)) << text;
     // The seconds may be left out, and 18:30 is 18.5 / 24 of a day.
     EXPECT_EQ(parseOleDateText("1/1/2000 18:30"), 36526.0 + 18.5 / 24);
 }
